When a tool command exits with status 0 but prints something that does not parse as netpbm, the test failure gives the command and the parse reason and drops what the command wrote to standard error. That text often explains the bad output. Such a failure should include the command's messages, if it wrote any. Failures with a nonzero status should read as they do now.

`ToolPixels` sends the command's standard error to the `messages` file on every run, but reads that file only when `status` is not 0. If the status is 0 and `ParseNetpbm` refuses the output, the reason becomes the quoted command, a colon and the parser's text. The captured messages are never looked at. A zero status does not prove that all went well: in a plain shell pipeline it belongs to the last program, so an earlier one can fail, explain itself on standard error and still leave status 0. Tests pass `&why` and stream it into their assertions, so that string is probably all a developer gets to work with.

The text is already on disk while `ToolPixels` is still running, so the parse failure only has to read it as well. Merging standard error into standard output would be the wrong way to get it, because the messages would then mix with the picture bytes. Treating any message as a failure would also be wrong, since a tool may warn and still print a good picture. I therefore leave the decision to the status and the parser, and extend only the explanation. Both failure paths now need the file as a string, so I put the read and the conversion into a small helper, `MessagesIn`, next to the other file-local helpers.

Take the command `echo oops >&2`, which exits with 0 and prints nothing to standard output. Today the reason is `'echo oops >&2': ` followed by the parser's reason, and the word `oops` is lost. With the new code the same text comes first, then a new line with `its messages: oops`. For `echo oops >&2; exit 3` the reason is `'echo oops >&2; exit 3' exited with 3: oops` both before and after, including the newline that `echo` writes, because the helper returns the bytes untrimmed.

Some cases must stay quiet. A command that writes nothing to standard error, or only white space, keeps today's parse reason exactly, so no empty label appears at the end. A command whose output parses returns true before the messages are read, so harmless warnings change nothing. When `why` is null, the file is not read at all. I append the messages after the existing text instead of putting them in front, so anything that matches the start of the reason keeps working. I also set no length limit, because the nonzero path already quotes the messages whole.

A test should run `echo oops >&2` through `ToolPixels` and expect false, with a reason that contains both the command and `oops`. A second case with `true`, which prints nothing anywhere, should check that the reason has no `its messages:` in it. A third with `exit 3` after the same `echo` should pin the full text of the nonzero path, since that path now goes through the helper too.

@@ -26,6 +26,14 @@
     std::replace_if(
         text.begin(), text.end(), [](unsigned char c) { return !std::isprint(c) && c != '\n'; }, '?');
     return text;
+}
+
+// Gives what a command wrote to the file that took its standard error, byte for byte, for use in
+// an error message; a command that wrote nothing gives an empty string.
+std::string MessagesIn(const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 /// Header tokens and plain samples: white space and comments between them are skipped.
@@ -327,11 +335,8 @@
     // stderr read from the file; stdout is parsed only after a zero status.
     const int status = RunCommand("( " + command + " ) 2>'" + messages + "'", &output);
     if (status != 0) {
-        if (why) {
-            const std::vector<std::uint8_t> text = ReadFileBytes(messages);
-            *why = "'" + command + "' exited with " + std::to_string(status) + ": "
-                + std::string(text.begin(), text.end());
-        }
+        if (why)
+            *why = "'" + command + "' exited with " + std::to_string(status) + ": " + MessagesIn(messages);
         return false;
     }
     const codec::ByteView bytes(reinterpret_cast<const std::uint8_t*>(output.data()), output.size());
@@ -339,8 +344,14 @@
     // the output.
     if (ParseNetpbm(bytes, out, why))
         return true;
-    if (why)
+    if (why) {
         *why = "'" + command + "': " + *why;
+        // A zero status can still hide a failure, as in a pipeline, where it is the last program's;
+        // the messages then say what went wrong. Blank ones are left out.
+        const std::string said = MessagesIn(messages);
+        if (said.find_first_not_of(" \t\r\n") != std::string::npos)
+            *why += "\nits messages: " + said;
+    }
     return false;
 }
 
